Fix how outlined text renders when it runs over several lines. Today each line is finished before the next one starts, so with a wide outline the ring of a lower line can paint over the letters of the line above, for example over descenders. Where a half-transparent ring overlaps the ring of a neighbouring line, the overlap comes out darker than the rest. Letters should always sit on top of every ring, and rings that meet should look like one even outline. Single-line text and text without an outline must look as they do now.

The drawing loop in `renderSurface` goes through the lines in order. For each line it draws the ring picture at (x, y) and then the plain glyphs at (x + ring, y + ring), and only then does it move on to the next line. Both pictures go through `blendOver`, which lays a source surface over the destination with straight alpha. Within one line this order is right, because the glyphs land on their own ring.

The trouble starts between lines. A line's y is its index times `lineSkip`, while the ring picture is larger than the plain glyph picture by `ring` on every side. Take a skip of 33, a plain glyph picture 32 rows high and a ring of 4. The first ring picture covers rows 0 to 39 and the second one starts at row 33, so the two pictures share seven rows. Whether visible pixels meet there depends on the letters: a descender above a tall or accented letter is the likely case, and a wider ring makes it more likely.

Two separate faults come out of that overlap. The first is one of order: the ring of line two is drawn after the glyphs of line one, so it covers them. Suppose a glyph pixel of the first line is opaque white, 0xFFFFFFFF, and the second line's ring is opaque black at the same spot. `blendOver` sees a source alpha of 255 and stores the source whole, so the pixel becomes 0xFF000000 and a piece of the letter is gone.

The second fault is accumulation. With a black ring at alpha 128, two ring pixels that meet are composited as if they were two sheets of tinted glass. `dw` is 128 * 127 / 255, which is 63 in integer arithmetic, and `oa` is 128 + 63 = 191. The overlap is therefore visibly heavier than the 128 the style asks for. Opaque rings show a milder form of this, since two soft edge pixels at alpha 100 add up to 160.

Changing the order alone cures only the first fault. If I draw all rings first and then all glyphs, no ring can cover a letter any more, but two translucent rings still add up to 191. So the ring pass also needs its own rule for combining pixels. Every ring in one text has the same colour, so the sensible union is to keep whichever pixel has the higher alpha. For the example above, 128 meeting 128 stays 128, and 100 meeting 100 stays 100.

I considered a probabilistic union of coverage for the ring pass, which treats edge coverage from two lines as independent. It would first have to divide the ring's own alpha out of each pixel and multiply it back in afterwards. That is more arithmetic for a difference in a few soft edge pixels, and the maximum has the useful property that the result never exceeds what a single ring gives.

Another route is to build the rings in a surface of their own and then lay the glyphs over it. That isn't needed, because the output surface is still empty when the ring pass begins and can serve as that layer itself. It also avoids a second allocation that could fail and would need its own cleanup.

The two passes need the same clipping, locking and pitch arithmetic, and only the rule for one pair of pixels differs. I therefore split `blendOver` into a walker, `overlay`, and two small rules. `over` is the present straight-alpha formula, and `stronger` is the maximum by alpha. The walker takes the rule as a function pointer, which costs a call per pixel. `get` only needs this drawing on a cache miss, so I accept that cost in exchange for keeping the pointer arithmetic in one place.

The arithmetic of `over` has to stay exactly as it is, since it decides the look of every soft glyph edge. The present loop skips a source pixel with alpha 0, and the rule returns the destination pixel instead, which the walker writes back unchanged. A source alpha of 255 or a destination alpha of 0 still gives the source pixel whole. The remaining case keeps the same integer divisions, so white at alpha 128 over opaque black is still 128 in each channel.

On an empty destination `stronger` gives the same result as the present blend. A ring pixel with any alpha above 0 beats alpha 0 and is stored as it is. A pixel with alpha 0 does not beat it, so its colour bits never leak into the surface. A single outlined line therefore comes out pixel for pixel as today: its ring lands on nothing, and its glyphs go over that ring with the same formula. The level sheet tool, which renders labels such as "Level 1", depends on that, and so does the existing test that renders "HI".

Text without an outline keeps its result over several lines too. With no ring font the first pass is skipped, the inset is 0, and the glyph pictures are combined in line order with the same formula as now. Lines of width 0 are still left out of drawing, and because y comes from the original index they still take up their vertical space.

Both passes need the positions, so I work them out once and keep them with the text of each line. A small helper then renders a list of placed lines with a given font, colour, inset and rule. The number of font render calls stays at two per visible line with a ring and one without. The handling of failures also stays as it is: a picture that cannot be rendered or converted is skipped, and the rest of the text is still drawn.

A test should pin both faults with white glyphs and a black ring. For the order, render a descender such as "g" alone and again as the first of two left-aligned lines, with an accented capital below and a wide opaque ring. Each opaque white pixel of the first picture must still be opaque white at the same place in the second. Later white glyphs cannot disturb this check, because white blended over opaque white stays white.

For the accumulation, the same two lines with the ring at alpha 128 are enough. Every pixel whose colour is still pure black is ring alone, and its alpha must not exceed 128, whereas the present blend reaches 191 where two full ring pixels meet. The test should choose a ring wide enough that the rings really overlap for the font in use, otherwise it would pass without proving anything. The comments that describe the drawing order also need to say that all rings come before all glyphs.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into textures and keeps them between frames. get() builds a key from text and
- * style, and on a miss has renderSurface() break the text into lines, draw ring and glyphs into
- * one ARGB surface, and uploads that as a texture. Font handles are opened on demand by font() and
- * kept until the destructor. endFrame() advances the frame counter that get() stamps on entries,
- * and uses the stamps to drop stale ones, so it has to run once per drawn frame.
+ * style, and on a miss has renderSurface() break the text into lines, draw all rings and then all
+ * glyphs into one ARGB surface, and uploads that as a texture. Font handles are opened on demand
+ * by font() and kept until the destructor. endFrame() advances the frame counter that get() stamps
+ * on entries, and uses the stamps to drop stale ones, so it has to run once per drawn frame.
  */
 #include "frontend/TextCache.h"
 #include "frontend/TextureScaling.h"
@@ -30,9 +30,12 @@
          static_cast<std::uint32_t>(channel(c.b)) << 8 | (withAlpha ? channel(c.a) : 255u);
 }
 
-// Lays `src` over `dst` at (x, y) with straight-alpha "over" compositing; both ARGB8888. SDL's own blit
-// would darken the soft edges of glyphs laid on transparent pixels.
-void blendOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
+// Decides what a destination pixel becomes when a source pixel lands on it; all ARGB8888.
+using PixelRule = Uint32 (*)(Uint32 sp, Uint32 dp);
+
+// Lays `src` on `dst` with its top left corner at (x, y) and stores what `rule` gives for each pair of
+// pixels; both ARGB8888. Parts of `src` that fall outside `dst` are left out.
+void overlay(SDL_Surface* dst, SDL_Surface* src, int x, int y, PixelRule rule) {
   SDL_LockSurface(dst);
   SDL_LockSurface(src);
   // Clips the source to the destination, in source coordinates: with x = -3 the first three source
@@ -45,32 +48,37 @@
     const auto* s =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + row * src->pitch);
     auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (row + y) * dst->pitch) + x;
-    for (int col = x0; col < x1; ++col) {
-      const Uint32 sp = s[col];
-      const Uint32 sa = sp >> 24;
-      if (sa == 0) continue;
-      const Uint32 dp = d[col];
-      const Uint32 da = dp >> 24;
-      // An empty destination has no colour worth mixing, so the source pixel is taken whole with
-      // its alpha. That is what keeps soft glyph edges from darkening.
-      if (sa == 255 || da == 0) {
-        d[col] = sp;
-        continue;
-      }
-      // out = s*sa + d*da*(1-sa), over outA = sa + da*(1-sa), all in 0..255 fixed point.
-      const Uint32 dw = da * (255 - sa) / 255;
-      // sa is at least 1 here, so the division by oa below cannot be by zero. White at alpha 128
-      // over opaque black: dw = 127, oa = 255, and each channel becomes 255 * 128 / 255 = 128.
-      const Uint32 oa = sa + dw;
-      auto mix = [&](int shift) {
-        const Uint32 sc = (sp >> shift) & 0xff, dc = (dp >> shift) & 0xff;
-        return ((sc * sa + dc * dw) / oa) << shift;
-      };
-      d[col] = oa << 24 | mix(16) | mix(8) | mix(0);
-    }
+    for (int col = x0; col < x1; ++col) d[col] = rule(s[col], d[col]);
   }
   SDL_UnlockSurface(src);
   SDL_UnlockSurface(dst);
+}
+
+// Straight-alpha "over" compositing, used for glyphs. SDL's own blit would darken the soft edges of
+// glyphs laid on transparent pixels.
+Uint32 over(Uint32 sp, Uint32 dp) {
+  const Uint32 sa = sp >> 24;
+  if (sa == 0) return dp;
+  const Uint32 da = dp >> 24;
+  // An empty destination has no colour worth mixing, so the source pixel is taken whole with its
+  // alpha. That is what keeps soft glyph edges from darkening.
+  if (sa == 255 || da == 0) return sp;
+  // out = s*sa + d*da*(1-sa), over outA = sa + da*(1-sa), all in 0..255 fixed point.
+  const Uint32 dw = da * (255 - sa) / 255;
+  // sa is at least 1 here, so the division by oa below cannot be by zero. White at alpha 128 over
+  // opaque black: dw = 127, oa = 255, and each channel becomes 255 * 128 / 255 = 128.
+  const Uint32 oa = sa + dw;
+  auto mix = [&](int shift) {
+    const Uint32 sc = (sp >> shift) & 0xff, dc = (dp >> shift) & 0xff;
+    return ((sc * sa + dc * dw) / oa) << shift;
+  };
+  return oa << 24 | mix(16) | mix(8) | mix(0);
+}
+
+// Joins pictures of one colour into a single shape, used for rings: the pixel with the higher alpha
+// stays. Two ring pixels at alpha 128 give 128 here, where "over" would add them up to 191.
+Uint32 stronger(Uint32 sp, Uint32 dp) {
+  return (sp >> 24) > (dp >> 24) ? sp : dp;
 }
 
 // Takes ownership of `s`: it comes back unchanged when already ARGB8888, otherwise it is freed and
@@ -80,6 +88,24 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   return converted;
+}
+
+// A line of text with the top left corner of its picture, ring included, in the output surface.
+struct PlacedLine {
+  std::string text;
+  int x, y;
+};
+
+// Renders each line with `font` in `color` and lays the pictures on `dst` by `rule`, moved `inset`
+// pixels right and down from the line's corner. A line that fails to render is left out.
+void drawLines(SDL_Surface* dst, const std::vector<PlacedLine>& lines, TTF_Font* font, SDL_Color color,
+               int inset, PixelRule rule) {
+  for (const auto& line : lines) {
+    if (SDL_Surface* s = asArgb(TTF_RenderUTF8_Blended(font, line.text.c_str(), color))) {
+      overlay(dst, s, line.x + inset, line.y + inset, rule);
+      SDL_FreeSurface(s);
+    }
+  }
 }
 }  // namespace
 
@@ -182,25 +208,24 @@
   const SDL_Color glyphColor{channel(style.color.r), channel(style.color.g), channel(style.color.b), 255};
   const SDL_Color ringColor{channel(style.outline.r), channel(style.outline.g), channel(style.outline.b),
                             channel(style.outline.a)};
+  // Positions are settled first, because rings and glyphs are drawn in separate passes over the
+  // lines.
+  std::vector<PlacedLine> placed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (widths[i] == 0) continue;
     // With the widest line at 100 and this one at 60, x is 0 for left, 20 for centre and 40 for
     // right.
     const int x = style.align < 0 ? 0 : style.align > 0 ? widest - widths[i] : (widest - widths[i]) / 2;
     const int y = static_cast<int>(i) * lineSkip;
-    // The outline font draws each glyph grown by the ring on every side, so its picture is `ring` larger
-    // all round and the plain glyphs go `ring` in from its corner.
-    if (ringFont) {
-      if (SDL_Surface* s = asArgb(TTF_RenderUTF8_Blended(ringFont, lines[i].c_str(), ringColor))) {
-        blendOver(out, s, x, y);
-        SDL_FreeSurface(s);
-      }
-    }
-    if (SDL_Surface* s = asArgb(TTF_RenderUTF8_Blended(glyphs, lines[i].c_str(), glyphColor))) {
-      blendOver(out, s, x + ring, y + ring);
-      SDL_FreeSurface(s);
-    }
-  }
+    placed.push_back({lines[i], x, y});
+  }
+  // A wide ring reaches into the neighbouring lines. All rings therefore go down before any glyph, so
+  // none covers a letter of the line above, and they are joined by the stronger pixel, so a
+  // translucent ring is no darker where two lines meet. `out` is still empty at this point.
+  if (ringFont) drawLines(out, placed, ringFont, ringColor, 0, stronger);
+  // The outline font draws each glyph grown by the ring on every side, so its picture is `ring` larger
+  // all round and the plain glyphs go `ring` in from its corner.
+  drawLines(out, placed, glyphs, glyphColor, ring, over);
   return out;
 }
 
